When reading the password fails partway, velmora-cli behaves as if the input had simply ended. A read error in the password file or on standard input yields an empty or cut-off password with no error, so the batch runs with a password nobody chose. The same happens when standard input is in non-blocking mode and the text has not arrived yet. A failed read should give an error that names the password file or standard input together with the system's cause, at the prompts as well. Input that is merely late should be waited for. A real end of input keeps its present meaning.

The fault sits in ReadLine. It calls read for one byte at a time, retries when the result is negative and errno is EINTR, and leaves the loop for any other result of zero or less. Zero means the end of the input, but a negative result means that the read failed. Both take the same break, so errno is lost at that point.

After the loop the function can only answer Read, Nothing or TooLong. If bytes arrived before the failure, any is true and the caller gets Read with the first part of the line. If none arrived, it gets Nothing. FirstLine and Prompted compare the result with TooLong alone, so in both cases they hand the text on as a good password. PasswordRead has an error member whose stated purpose is to keep the batch from starting, and it stays empty here.

A concrete input is a password file that opens but can't be read. On Linux, /proc/self/mem behaves like that: opening it works, and reading at offset 0 fails with EIO because nothing is mapped there. Today the first read returns -1, any stays false, and FirstLine returns an empty password with an empty error. With the new code ReadLine returns Failed with EIO as the cause, and the error reads "无法读取密码文件 /proc/self/mem：" followed by the text ErrnoText has for EIO.

The second example is a pipe on standard input in non-blocking mode, where the writer sends "abc" and, a moment later, "def" with a line feed. The present loop reads three bytes, then gets -1 with EAGAIN and breaks, so the password is "abc". The mode belongs to the open file description, so another process that shares the pipe can set it without this program knowing. The right answer is "abcdef", and reporting an error would be wrong, because nothing has failed.

I therefore split the negative case in two. EINTR is retried as before, and EAGAIN waits in poll until the descriptor is readable or has ended, then reads again. I put the wait in a small helper, WaitForInput, which repeats poll on EINTR. If poll itself fails for another reason, its errno becomes the cause. Retrying read directly on EAGAIN would also give the right password, but it would spin at full load until the user finishes typing. Clearing O_NONBLOCK with fcntl is no better, since it would change the mode for every process that shares the description.

Every other negative result returns Line::Failed. I pass the errno out through a separate int parameter instead of letting callers look at errno themselves. Prompted has a NoEcho object alive, and its destructor makes system calls, so a value copied at the moment of failure is easier to trust than the global. ReadLine also clears the line before it returns Failed, so the partial text can't be used by mistake.

I considered making Nothing an error too, because it is equally ignored by the callers. But an empty file, or Ctrl+D at the prompt, is a real end of input, and scripts may rely on it giving an empty password. Whether that is welcome is a question about policy, whereas a failed read is plainly a fault. So n == 0 still breaks out of the loop, and a last line without a line feed is still accepted as it stands.

For the message I reuse the sentence that an unopenable password file already gets. It becomes ReadError, which takes the source and the cause. For a file the source is "密码文件 " plus the path, so the text for a failed open comes out the same as before. For standard input it is "标准输入". The two-argument form of arg substitutes both values at once, so a path that contains "%2" does no harm. The conversion from errno to QString moves into CauseText, because three places now need it.

FirstLine serves both the password file and redirected input, so it has to be told which one it reads. I give it a source parameter, and ReadPassword passes the same text that it uses for a failed open. Prompted always reads STDIN_FILENO and can name standard input itself. Both functions are local to this source, so the signature of ReadPassword stays, and its two calls in CliCommands.cpp compile as they are. Those callers probably print the error and stop, as they must already do for a line that is too long.

At the prompt there is one more detail. The newline after the password normally comes from ECHONL when the user presses Enter, and a failed read usually means that Enter never came. Without a newline the error would be printed directly behind "密码：". So Prompted writes one to stderr in the Failed case. The TooLong case keeps its tcflush and its text. If the second prompt fails, ReadPassword already returns second, so the user sees the cause instead of being told that the passwords differ.

One visible consequence is a program started with standard input closed. There isatty is false and read fails with EBADF, which today gives an empty password. From now on it is an error that names standard input. I think that is right, because no password was supplied, but it is the case most likely to surprise an unattended script.

Tests should pin down both halves. With /proc/self/mem as the password file, the password must be empty and the error must contain the path. With a non-blocking pipe that delivers "abc" and later "def" plus a line feed, the result must be "abcdef" with no error. An empty file must still give an empty password and an empty error, and a missing file must keep its present message. The length limit is worth one check as well: 1024 bytes followed by a carriage return and a line feed must pass, and 1025 bytes must be refused.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -21,10 +22,23 @@
 // without line ends (/dev/zero) can't keep the program reading forever.
 constexpr std::size_t kMaxLine = 1024;
 
-enum class Line { Read, Nothing, TooLong };
-
-// One line without its line end, read up to its end or kMaxLine bytes.
-Line ReadLine(int fd, std::string& line)
+enum class Line { Read, Nothing, TooLong, Failed };
+
+// Waits until a descriptor in non-blocking mode has something to read or has
+// ended; false, with errno set, when it can't be waited for.
+bool WaitForInput(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// One line without its line end, read up to its end or kMaxLine bytes. When
+// reading fails, what came before is no password: the line is left empty and
+// cause is the errno.
+Line ReadLine(int fd, std::string& line, int& cause)
 {
     line.clear();
     bool any = false;
@@ -32,9 +46,14 @@
     // Room for a carriage return before the line feed.
     while (line.size() <= kMaxLine + 1) {
         const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && WaitForInput(fd)))
+                continue;
+            cause = errno;
+            line.clear();
+            return Line::Failed;
+        }
+        if (n == 0)
             break;
         any = true;
         if (c == '\n')
@@ -49,6 +68,19 @@
 }
 
 const QString kTooLong = QStringLiteral("密码过长：一行最多 %1 字节").arg(kMaxLine);
+const QString kStandardInput = QStringLiteral("标准输入");
+
+// The system's cause in the words every other error uses.
+QString CauseText(int code)
+{
+    return QString::fromStdString(platform::ErrnoText(code));
+}
+
+// The message when a password can't be read: from where, and why.
+QString ReadError(const QString& source, const QString& cause)
+{
+    return QStringLiteral("无法读取%1：%2").arg(source, cause);
+}
 
 // The terminal's settings while echo is off, for a signal that ends the
 // program meanwhile: it puts them back first, as passwd and ssh do, so the
@@ -108,29 +140,44 @@
     bool active_ = false;
 };
 
-// The answer to a prompt; false with the message when it was too long (what
-// else was typed is dropped, so it never reaches the shell as a command).
+// The answer to a prompt; false with the message when it could not be read or
+// was too long (what else was typed is then dropped, so it never reaches the
+// shell as a command).
 bool Prompted(const char* prompt, QString& answer, QString& error)
 {
     NoEcho quiet(STDIN_FILENO);  // before the prompt, so no answer is ever echoed
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     std::string line;
-    if (ReadLine(STDIN_FILENO, line) == Line::TooLong) {
+    int cause = 0;
+    switch (ReadLine(STDIN_FILENO, line, cause)) {
+    case Line::TooLong:
         tcflush(STDIN_FILENO, TCIFLUSH);
         error = kTooLong;
         return false;
+    case Line::Failed:
+        std::fputs("\n", stderr);  // no Enter has ended the prompt's line
+        error = ReadError(kStandardInput, CauseText(cause));
+        return false;
+    case Line::Read:
+    case Line::Nothing:
+        break;
     }
     answer = QString::fromStdString(line);
     return true;
 }
 
-// The first line of an open file or of standard input.
-PasswordRead FirstLine(int fd)
+// The first line of an open file or of standard input; source names it in the
+// message when it can't be read.
+PasswordRead FirstLine(int fd, const QString& source)
 {
     std::string line;
-    if (ReadLine(fd, line) == Line::TooLong)
+    int cause = 0;
+    const Line got = ReadLine(fd, line, cause);
+    if (got == Line::TooLong)
         return {{}, kTooLong};
+    if (got == Line::Failed)
+        return {{}, ReadError(source, CauseText(cause))};
     return {QString::fromStdString(line), {}};
 }
 
@@ -141,17 +188,18 @@
     if (options.password)
         return {*options.password, {}};
     if (options.passwordFile) {
+        const QString source = QStringLiteral("密码文件 %1").arg(*options.passwordFile);
         QFile file(*options.passwordFile);
         errno = 0;
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            // The system's cause in the words every other error uses, not Qt's English.
-            const QString cause = errno ? QString::fromStdString(platform::ErrnoText(errno)) : file.errorString();
-            return {{}, QStringLiteral("无法读取密码文件 %1：%2").arg(*options.passwordFile, cause)};
+            // The system's cause where there is one, not Qt's English.
+            const QString cause = errno ? CauseText(errno) : file.errorString();
+            return {{}, ReadError(source, cause)};
         }
-        return FirstLine(file.handle());
+        return FirstLine(file.handle(), source);
     }
     if (!isatty(STDIN_FILENO))
-        return FirstLine(STDIN_FILENO);
+        return FirstLine(STDIN_FILENO, kStandardInput);
     PasswordRead first, second;
     if (!Prompted("密码：", first.password, first.error) || !confirm)
         return first;
